The column settings tests check most rules for stored lists on one list at a time. How a list ends, what an empty key or an unreadable value means, defaults that cannot be written, and a successful save are tried on the folder list. A failed save is tried on the pipe list. A fault that touches just the other list would pass unnoticed.

Run these rules on both lists, with the full expected result checked where a save or a fallback is involved. Also check that saving one list leaves the other as it was. Existing checks must stay as strict as they are.

The settings tree holds two column lists, one for the folder view and one for the pipe view, and `CColumnStore` takes a `ColumnList` to know which one it serves. The rules it promises are the same for both. The tests spread those rules unevenly: the gap, the empty display name, the empty key, the unreadable value, the in-memory defaults and the successful save all name `ColumnList::Folder` or call `PopulateColumns()`, while the failed save constructs its store with `ColumnList::Pipe`.

This leaves a real hole. If `CColumnStore` used the folder key somewhere on its save path whatever list it was given, the save case would still pass, because it only ever saves the folder list. Likewise, an error text that always named `PipePageColumns` would satisfy the failed save case. Each of these cases would notice the fault if it ran on both lists.

The natural tool is a value-parameterised fixture, since `DefaultColumnsTest` already works that way. I add `StoredColumnsTest`, whose parameter is simply a `ColumnList`, and instantiate it for `Folder` and `Pipe`. Looping over the two lists inside each body would be shorter, but both rounds would share one settings store and one error recorder. After `RefuseNewSettingsKeys` the second round could not write its defaults at all, and the expectation of exactly one shown error would depend on the round. Separate instances each get a fresh fixture.

The control has two argument-free calls, `PopulateColumns()` for the folder and `PopulatePipeColumns()` for the pipe view, besides the overload that takes a list. If I passed the parameter to the overload everywhere, the converted cases would stop exercising the argument-free folder call. The fixture therefore has a small `Populate` helper that picks the argument-free call for the current list. The folder instances keep making the call they make today, and the pipe instances exercise its counterpart.

The gap case shows what the conversion does. Today entries 0, 1 and 3 go under the folder key and the headers come out as "Tag", "Kind" and an empty one, with `ColumnCount()` equal to 3. With the new lines the folder instance gives the same result, and the pipe instance stores the same three entries under the pipe key and must give those same headers and that same count. Nothing in the expectation depends on the list, so only the seeding and the populate call change.

The empty display name and unreadable value cases convert in the same way. For the latter, the numeric `Width` of entry 0 and the numeric `AttribData` of entry 1 still load as empty text, and the numeric `DisplayName` of entry 2 still ends the list. The empty key case needs one more adjustment: it writes its note under `kFolderColumnsKey`, so I use `ColumnListKey(GetParam())` instead and reword the comment that speaks of the folder columns key.

The defaults that cannot be written belong to a different fixture. Their expected headers and widths differ per list, and `DefaultsCase` already carries them for both. Moving this case to `DefaultColumnsTest` avoids a second table of the same values. Today it checks the count 8, the first header "Name" and the width 150 of the second column. With the full case at hand I compare all headers, the empty trailing one included, and the width of each configured column. The folder instance still demands those three values among the others, so the check gets stricter rather than looser.

For the pipe list the fallback should show eight configured columns and the trailing one, so `ColumnCount()` must be 9. Its second configured column has width 60, where the folder's has 150. The checks that no entry exists and that no error is shown remain, now for the list under test.

The save case needs more care, because it hard-codes folder facts: seven defaults, "Claimed By" at index 5 and an absent entry 6. I derive the last index from the saved vector and keep literal names for the last remaining column, "Claimed By" for the folder and "Material Code" for the pipe list. The number of defaults, 7 or 8, sits in the fixture as `DefaultCount`. Asking `DefaultColumns` for it would be possible, but a literal keeps the test independent of the table it is judging.

In numbers, the folder instance still saves six entries, finds entry 6 absent and expects a `ColumnCount()` of 7. The pipe instance saves seven entries, finds entry 7 absent and expects 8. The present lines look at only a few stored fields, so I also compare the whole result of `Load` with what was saved. Two widths are empty going in, that of the first column and that of the attribute column, and `SaveData` is documented to write an empty width as "100". The expected vector therefore gets "100" in both places before the comparison.

The failed save case currently proves that the old list survives by its size alone, which is 8. A list with the right length but damaged content would pass. I keep the vector from the first `Load`, assert its size, and compare the later `Load` with it in full, so the size is still pinned. The error must contain `FolderColumns` or `PipePageColumns` according to the list. That the folder error names its key in the same way is an inference: the message is probably built from the store's own list key.

Running each case on both lists still does not show that they are separate, since each instance could write to one shared place and read it back. So I add a case that loads both lists first, saves two columns to the one under test, and requires the other to load exactly as before. It then fills one control with the other list and after that with the saved one, and the headers must be just "Tag", "Kind" and the empty trailing one. The control promises that earlier columns go first, so a left-over header would be a fault.

I leave the cases about the text of the column request where they are. `BuildColumnRequest` takes a vector of columns and has no list parameter, so a second run there would probably add little. The width parsing and the attribute name escaping take no list either.

The instances are named Folder and Pipe, as those of `DefaultColumnsTest` are, so a failing name says which list is wrong. The converted cases change their suite name, which matters only to someone who filters by the full old name. The opening comment gains a sentence about both lists, and the comments that mention seven folder defaults, the default 130 or eight pipe columns are reworded, because they would be wrong for one of the two instances.

@@ -5,7 +5,8 @@
  * EntryExists check what was written. The cases cover first-start defaults, the two ways a list
  * ends (a gap or an empty display name), unreadable and non-numeric values, and the escaped XML
  * column request built from the stored types. They also check how SaveData rewrites the entries
- * and how a failed write is reported.
+ * and how a failed write is reported. The rules for reading and saving entries run on the folder
+ * list and the pipe list alike, and a save of one list must leave the other alone.
  */
 #include "platform/xml.h"
 #include "tests/views/list/folder_list_fixture.h"
@@ -22,6 +23,26 @@
 // Plain fixture for the non-parameterised tests; all setup and the settings helpers come from
 // FolderListFixture.
 class ColumnSettingsTest : public FolderListFixture {};
+
+// Fixture for the rules that hold for either stored list: each case runs once on the folder list
+// and once on the pipe list.
+class StoredColumnsTest : public FolderListFixture,
+                          public ::testing::WithParamInterface<ColumnList> {
+protected:
+    static bool IsFolder() { return GetParam() == ColumnList::Folder; }
+    static ColumnList OtherList() { return IsFolder() ? ColumnList::Pipe : ColumnList::Folder; }
+    // The number of columns a first start writes to the list under test.
+    static std::size_t DefaultCount() { return IsFolder() ? 7u : 8u; }
+
+    // Fills the control through the argument-free call for the list under test.
+    static void Populate(CVXFolderListCtrl& list) {
+        if (IsFolder()) {
+            list.PopulateColumns();
+        } else {
+            list.PopulatePipeColumns();
+        }
+    }
+};
 
 // Collects the header text of every model column, the trailing empty one included, so a test can
 // compare all headers in one vector.
@@ -108,12 +129,12 @@
 
 // Entries 0, 1 and 3 exist but 2 does not, so reading stops at the gap and Hidden never appears.
 // Two columns plus the trailing one give a count of 3.
-TEST_F(ColumnSettingsTest, AGapEndsTheList) {
-    StoreColumn(ColumnList::Folder, 0, {"Tag", "Name", "90", ""});
-    StoreColumn(ColumnList::Folder, 1, {"Kind", "Class", "70", ""});
-    StoreColumn(ColumnList::Folder, 3, {"Hidden", "OID", "50", ""});
-    CVXFolderListCtrl list;
-    list.PopulateColumns();
+TEST_P(StoredColumnsTest, AGapEndsTheList) {
+    StoreColumn(GetParam(), 0, {"Tag", "Name", "90", ""});
+    StoreColumn(GetParam(), 1, {"Kind", "Class", "70", ""});
+    StoreColumn(GetParam(), 3, {"Hidden", "OID", "50", ""});
+    CVXFolderListCtrl list;
+    Populate(list);
     EXPECT_EQ(Headers(list), (std::vector<std::string>{"Tag", "Kind", ""}));
     EXPECT_EQ(list.ColumnCount(), 3);
     // The width is read from the stored text "90".
@@ -124,46 +145,46 @@
 
 // The second entry has an empty display name, so Load keeps only the first entry even though entry
 // 2 is complete.
-TEST_F(ColumnSettingsTest, AnEmptyDisplayNameEndsTheList) {
-    StoreColumn(ColumnList::Folder, 0, {"Tag", "Name", "90", ""});
-    StoreColumn(ColumnList::Folder, 1, {"", "Class", "70", ""});
-    StoreColumn(ColumnList::Folder, 2, {"OID", "OID", "50", ""});
-    EXPECT_EQ(CColumnStore(ColumnList::Folder).Load().size(), 1u);
-}
-
-TEST_F(ColumnSettingsTest, AnEmptyListKeyShowsNoColumns) {
-    // Writing any value under the folder columns key creates the key without any numbered entries.
-    ASSERT_EQ(WriteSetting(kFolderColumnsKey, "Note", "no columns"), S_OK);
-    CVXFolderListCtrl list;
-    list.PopulateColumns();
+TEST_P(StoredColumnsTest, AnEmptyDisplayNameEndsTheList) {
+    StoreColumn(GetParam(), 0, {"Tag", "Name", "90", ""});
+    StoreColumn(GetParam(), 1, {"", "Class", "70", ""});
+    StoreColumn(GetParam(), 2, {"OID", "OID", "50", ""});
+    EXPECT_EQ(CColumnStore(GetParam()).Load().size(), 1u);
+}
+
+TEST_P(StoredColumnsTest, AnEmptyListKeyShowsNoColumns) {
+    // Writing any value under the list's own key creates the key without any numbered entries.
+    ASSERT_EQ(WriteSetting(ColumnListKey(GetParam()), "Note", "no columns"), S_OK);
+    CVXFolderListCtrl list;
+    Populate(list);
     // With the key present but empty, nothing is shown, not even the trailing column, and the
     // request holds no Column elements.
     EXPECT_EQ(list.ColumnCount(), 0);
     EXPECT_EQ(list.Model().columnCount(), 0);
     EXPECT_EQ(list.ColumnRequest(), "<Columns></Columns>");
-    EXPECT_FALSE(EntryExists(ColumnList::Folder, 0)); // the key exists: no defaults
+    EXPECT_FALSE(EntryExists(GetParam(), 0)); // the key exists: no defaults
 }
 
 // A value of another type cannot be read as text: it counts as missing.
-TEST_F(ColumnSettingsTest, AnUnreadableValueIsMissing) {
-    StoreColumn(ColumnList::Folder, 0, {"Tag", "Name", "90", ""});
-    StoreColumn(ColumnList::Folder, 1, {"Size", "Attribute", "80", "Attribute=\"Size\""});
+TEST_P(StoredColumnsTest, AnUnreadableValueIsMissing) {
+    StoreColumn(GetParam(), 0, {"Tag", "Name", "90", ""});
+    StoreColumn(GetParam(), 1, {"Size", "Attribute", "80", "Attribute=\"Size\""});
     // Entry 0's Width becomes a number, so it loads as empty text and shows as width 0 instead of
     // 75.
-    ASSERT_EQ(WriteSettingNumber(EntryKey(ColumnList::Folder, 0), "Width", 75), S_OK);
-    ASSERT_EQ(WriteSettingNumber(EntryKey(ColumnList::Folder, 1), "AttribData", 3), S_OK);
-    StoreColumn(ColumnList::Folder, 2, {"Gone", "OID", "50", ""});
+    ASSERT_EQ(WriteSettingNumber(EntryKey(GetParam(), 0), "Width", 75), S_OK);
+    ASSERT_EQ(WriteSettingNumber(EntryKey(GetParam(), 1), "AttribData", 3), S_OK);
+    StoreColumn(GetParam(), 2, {"Gone", "OID", "50", ""});
     // A numeric DisplayName reads as empty, which ends the list at entry 2 just as an empty name
     // does.
-    ASSERT_EQ(WriteSettingNumber(EntryKey(ColumnList::Folder, 2), "DisplayName", 1), S_OK);
+    ASSERT_EQ(WriteSettingNumber(EntryKey(GetParam(), 2), "DisplayName", 1), S_OK);
 
     // The unreadable AttribData of entry 1 loads as an empty fourth field, while its readable
     // fields are kept.
-    const std::vector<ColumnDefinition> columns = CColumnStore(ColumnList::Folder).Load();
+    const std::vector<ColumnDefinition> columns = CColumnStore(GetParam()).Load();
     EXPECT_EQ(columns, (std::vector<ColumnDefinition>{{"Tag", "Name", "", ""},
                                                       {"Size", "Attribute", "80", ""}}));
     CVXFolderListCtrl list;
-    list.PopulateColumns();
+    Populate(list);
     EXPECT_EQ(list.columnWidth(0), 0);
 }
 
@@ -228,61 +249,100 @@
     EXPECT_EQ(AttributeNameOf(""), "");
 }
 
-// When new settings keys cannot be created, the defaults are still shown: seven columns plus the
-// trailing one, with Class at width 150. Nothing is stored and no error reaches the user.
-TEST_F(ColumnSettingsTest, DefaultsThatCannotBeWrittenAreShownFromMemory) {
+// When new settings keys cannot be created, the defaults are still shown: the configured columns
+// with their widths plus the trailing one. Nothing is stored and no error reaches the user.
+TEST_P(DefaultColumnsTest, DefaultsThatCannotBeWrittenAreShownFromMemory) {
+    const DefaultsCase& expected = GetParam();
     RefuseNewSettingsKeys();
     CVXFolderListCtrl list;
-    list.PopulateColumns();
-    EXPECT_EQ(list.ColumnCount(), 8);
-    EXPECT_EQ(list.HeaderText(0), "Name");
-    EXPECT_EQ(list.columnWidth(1), 150);
-    EXPECT_FALSE(EntryExists(ColumnList::Folder, 0));
+    list.PopulateColumns(expected.list);
+    std::vector<std::string> headers = expected.headers;
+    headers.push_back("");
+    EXPECT_EQ(Headers(list), headers);
+    EXPECT_EQ(list.ColumnCount(), static_cast<int>(headers.size()));
+    for (std::size_t column = 0; column < expected.widths.size(); ++column) {
+        EXPECT_EQ(list.columnWidth(static_cast<int>(column)), expected.widths[column]);
+    }
+    EXPECT_FALSE(EntryExists(expected.list, 0));
     EXPECT_EQ(ErrorsShown(), 0u);
 }
 
-// Starts from the seven folder defaults, drops Shared, clears the first width and replaces the
-// second column with an attribute column.
-TEST_F(ColumnSettingsTest, SaveDataRewritesTheEntriesAndEndsTheList) {
-    CColumnStore store(ColumnList::Folder);
+// Starts from the list's defaults, drops the last column, clears the first width and replaces the
+// second column with an attribute column that has no width.
+TEST_P(StoredColumnsTest, SaveDataRewritesTheEntriesAndEndsTheList) {
+    CColumnStore store(GetParam());
     std::vector<ColumnDefinition> columns = store.Load();
-    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(columns.size(), DefaultCount());
     columns.pop_back();
     columns[0].width = "";
     columns[1] = {"Pressure", "Attribute", "", AttribDataFor("DesignPressure")};
     ASSERT_EQ(store.SaveData(columns), S_OK);
 
-    // The cleared width is stored as "100", not as empty text and not as the default 130.
-    EXPECT_EQ(Stored(ColumnList::Folder, 0, "Width"), "100");
-    EXPECT_EQ(Stored(ColumnList::Folder, 1, "DisplayName"), "Pressure");
-    EXPECT_EQ(Stored(ColumnList::Folder, 1, "AttribData"), AttribDataFor("DesignPressure"));
-    EXPECT_EQ(Stored(ColumnList::Folder, 5, "DisplayName"), "Claimed By");
-    // The list of six saved entries must end at index 6, where the dropped column used to be.
-    EXPECT_FALSE(EntryExists(ColumnList::Folder, 6));
-
-    CVXFolderListCtrl list;
-    list.PopulateColumns();
-    // Six saved columns plus the trailing one.
-    EXPECT_EQ(list.ColumnCount(), 7);
-    EXPECT_EQ(list.HeaderText(5), "Claimed By");
-    EXPECT_EQ(list.HeaderText(6), "");
-}
-
-TEST_F(ColumnSettingsTest, AFailedSaveIsShownAndKeepsTheOldList) {
-    CColumnStore store(ColumnList::Pipe);
-    std::vector<ColumnDefinition> columns = store.Load();
-    // Refusing keys only after Load lets the first Load write the pipe defaults, so it is the save
-    // that fails.
+    const int last = static_cast<int>(columns.size()) - 1;
+    const std::string lastName = IsFolder() ? "Claimed By" : "Material Code";
+    // The cleared width is stored as "100", not as empty text and not as the default width.
+    EXPECT_EQ(Stored(GetParam(), 0, "Width"), "100");
+    EXPECT_EQ(Stored(GetParam(), 1, "DisplayName"), "Pressure");
+    EXPECT_EQ(Stored(GetParam(), 1, "AttribData"), AttribDataFor("DesignPressure"));
+    EXPECT_EQ(Stored(GetParam(), last, "DisplayName"), lastName);
+    // The list must end right after the last saved entry, where the dropped column used to be.
+    EXPECT_FALSE(EntryExists(GetParam(), last + 1));
+    // Apart from the two empty widths, every field reads back as it was saved.
+    columns[0].width = "100";
+    columns[1].width = "100";
+    EXPECT_EQ(store.Load(), columns);
+
+    CVXFolderListCtrl list;
+    Populate(list);
+    // The saved columns plus the trailing one.
+    EXPECT_EQ(list.ColumnCount(), last + 2);
+    EXPECT_EQ(list.HeaderText(last).toStdString(), lastName);
+    EXPECT_EQ(list.HeaderText(last + 1), "");
+}
+
+TEST_P(StoredColumnsTest, AFailedSaveIsShownAndKeepsTheOldList) {
+    CColumnStore store(GetParam());
+    const std::vector<ColumnDefinition> before = store.Load();
+    ASSERT_EQ(before.size(), DefaultCount());
+    // Refusing keys only after Load lets the first Load write the defaults, so it is the save that
+    // fails.
     RefuseNewSettingsKeys();
+    std::vector<ColumnDefinition> columns = before;
     columns.pop_back();
-    // The user sees exactly one error that contains the message and the PipePageColumns key. The
-    // stored list still loads with all eight pipe columns.
+    // The user sees exactly one error that contains the message and the key of the list that was
+    // to be saved. The stored list still loads with every column as it was.
     EXPECT_TRUE(Failed(store.SaveData(columns)));
     ASSERT_EQ(ErrorsShown(), 1u);
     EXPECT_NE(ShownErrors().find("Cannot write the column settings"), std::string::npos)
         << ShownErrors();
-    EXPECT_NE(ShownErrors().find("PipePageColumns"), std::string::npos) << ShownErrors();
-    EXPECT_EQ(store.Load().size(), 8u);
-}
+    const std::string key = IsFolder() ? "FolderColumns" : "PipePageColumns";
+    EXPECT_NE(ShownErrors().find(key), std::string::npos) << ShownErrors();
+    EXPECT_EQ(store.Load(), before);
+}
+
+// A save replaces the entries of its own list and leaves the other list as it was. A control that
+// showed the other list then shows the saved one without left-over columns.
+TEST_P(StoredColumnsTest, SavingOneListLeavesTheOtherAlone) {
+    const CColumnStore store(GetParam());
+    const CColumnStore other(OtherList());
+    ASSERT_EQ(store.Load().size(), DefaultCount());
+    const std::vector<ColumnDefinition> untouched = other.Load();
+    ASSERT_FALSE(untouched.empty());
+    const std::vector<ColumnDefinition> saved = {{"Tag", "Name", "90", ""},
+                                                 {"Kind", "Class", "70", ""}};
+    ASSERT_EQ(store.SaveData(saved), S_OK);
+    EXPECT_EQ(store.Load(), saved);
+    EXPECT_EQ(other.Load(), untouched);
+
+    CVXFolderListCtrl list;
+    list.PopulateColumns(OtherList());
+    EXPECT_EQ(list.ColumnCount(), static_cast<int>(untouched.size()) + 1);
+    Populate(list);
+    EXPECT_EQ(Headers(list), (std::vector<std::string>{"Tag", "Kind", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredColumnsTest, ::testing::Values(ColumnList::Folder, ColumnList::Pipe),
+    [](const auto& test) { return test.param == ColumnList::Folder ? "Folder" : "Pipe"; });
 
 } // namespace
